The expectations in the plan tool argument tests repeat themselves. Rows whose JSON should come back as it went in spell the same text twice, and each accepted step status is typed once as the row name and again as the value. The two steps of the converted plan are checked field by field, and the first step's title is not checked at all. State these expectations once each, so that a typo or a forgotten field cannot hide. Existing rows, row names and checks must remain as strict as now, and the first step's title should be covered too.

The table for reading the arguments has a helper, `ok`, that always takes both an input and an output. That suits the row with the null detail, whose output really differs. For "no steps", "update" and "unknown status still reads", however, the two raw strings are identical. A reader has to compare them character by character to learn that nothing changes, and anyone altering such a row has to alter both copies in step.

`stepStatus_data` has the same weakness in another form. "in_progress", "completed", "failed" and "skipped" each appear as a row name and again as a `QStringLiteral`, with the expected status wrapped in `std::optional` by hand. If the two spellings drifted apart, the row name would describe a different input from the one tested. The loop for the refused spellings already derives both from one variable, so the accepted ones can be built the same way.

In `toPlan`, the steps are picked apart into separate comparisons: two for `stepNumber`, two for `detail`, one for `title`, and a loop for `status`. The gap is easy to miss there: only the second step's title is compared. If the first step came out with the title "x" instead of "a", these checks on the steps would all still pass. `PlanStep` has a defaulted `operator==`, so comparing against complete expected steps closes that gap and replaces the scattered checks.

For the reading table I give the `out` parameter of `ok` a default of `nullptr` and fall back to the input when it is absent. A second helper for unchanged rows would also work, but it would duplicate the column order that `ok` already knows. With the default, a row that names an output announces that something is dropped or altered, and a row without one says that the text survives. The rule that an output must not be empty still matters, because `reader` takes an empty one for an expected failure. That rule therefore stays in the comment, and it now covers the fallback too, since an empty input would become an empty output.

Take the "update" row as an example. Today it passes `{"step_number":2,"status":"in_progress"}` twice, and both copies go into the table as `input` and `expected`. With the fallback it passes the text once, `out` is null, and `QByteArray(out ? out : in)` yields the same bytes for `expected`. The row with the null detail still passes `{"title":"T","steps":[{"title":"a"}]}` explicitly, so its expectation does not move.

For the statuses, a small `row` lambda takes the text and a `std::optional<PlanStepStatus>`. `row("failed", PlanStepStatus::failed)` converts implicitly to the same optional that the present row builds, and `row(other, std::nullopt)` gives "pending" the same empty optional as today. All the texts are ASCII, so `QString::fromLatin1` produces the same strings as the literals. The column type must remain exactly `std::optional<PlanStepStatus>`, and the parameter type guarantees that for both groups of rows.

The ids need care in the whole-step comparison. They are new for every plan, so no fixed value can be expected. I copy each step's own id into its expected counterpart, which makes the id part of that comparison trivially true. That loses nothing, because the set of six ids just below still tests that they are distinct and the following check still rejects a null one. The size check has to stay ahead of the expected list, since building the list reads `plan.steps[0]` and `plan.steps[1]`.

There is one cost: a failing list comparison points to the index of the differing step, not to the field, whereas the separate checks name the field. With two short steps and five fields each, I think that is acceptable in return for a check that leaves no field out. The first title should pass as things stand, because `toPlan` is documented to take texts unchanged. What must stay pinned down is the numbering 1 and 2, the absent detail on the first step, the spaces around "b", the detail "d", and the pending status on both steps, and the two expected entries state all of these.

@@ -28,17 +28,18 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected"); // written back, or empty
     QTest::addColumn<QString>("error");       // the exact error, or empty
-    // Takes the output explicitly, as it may differ from the input. The output must not be empty,
-    // because reader takes an empty one for an expected failure.
-    auto ok = [](const char *name, bool update, const char *in, const char *out) {
-        QTest::newRow(name) << update << QByteArray(in) << QByteArray(out) << QString();
+    // The output is given only where it differs from the input; without one, the input itself is
+    // expected back. Neither may be empty then, because reader takes an empty output for an
+    // expected failure.
+    auto ok = [](const char *name, bool update, const char *in, const char *out = nullptr) {
+        QTest::newRow(name) << update << QByteArray(in) << QByteArray(out ? out : in) << QString();
     };
     auto bad = [](const char *name, bool update, const char *in, const char *err) {
         QTest::newRow(name) << update << QByteArray(in) << QByteArray() << QString::fromUtf8(err);
     };
     // A plan without steps is valid, but the key itself must be there, as the "missing steps" row
     // shows.
-    ok("no steps", false, R"({"title":"T","steps":[]})", R"({"title":"T","steps":[]})");
+    ok("no steps", false, R"({"title":"T","steps":[]})");
     // A null detail counts as absent and is not written back; unknown keys are dropped both in the
     // plan and in a step.
     ok("null detail, unknown keys", false, R"({"title":"T","steps":[{"title":"a","detail":null,"x":1}],"y":2})",
@@ -48,10 +49,10 @@
     bad("step without title", false, R"({"title":"T","steps":[{"detail":"d"}]})", R"(Key "title" is missing)");
     bad("step not an object", false, R"({"title":"T","steps":["a"]})",
         R"(Key "steps" holds an element that is not an object)");
-    ok("update", true, R"({"step_number":2,"status":"in_progress"})", R"({"step_number":2,"status":"in_progress"})");
+    ok("update", true, R"({"step_number":2,"status":"in_progress"})");
     // The status is kept as plain text here. Whether it names a real state is decided by
     // planStepStatus.
-    ok("unknown status still reads", true, R"({"step_number":1,"status":"done"})", R"({"step_number":1,"status":"done"})");
+    ok("unknown status still reads", true, R"({"step_number":1,"status":"done"})");
     // A number inside a text is not converted.
     bad("step number as text", true, R"({"step_number":"2","status":"completed"})",
         R"(Key "step_number" is not an integer)");
@@ -96,14 +97,12 @@
     QCOMPARE(plan.status, PlanStatus::awaitingApproval);
     QCOMPARE(plan.steps.size(), 2);
     // Steps are numbered from 1 in the order of the array, since the arguments carry no numbers of
-    // their own.
-    QCOMPARE(plan.steps[0].stepNumber, 1);
-    QCOMPARE(plan.steps[1].stepNumber, 2);
-    QCOMPARE(plan.steps[0].detail, std::nullopt);
-    QCOMPARE(plan.steps[1].title, QStringLiteral(" b "));
-    QCOMPARE(plan.steps[1].detail, std::optional(QStringLiteral("d")));
-    for (const PlanStep &step : plan.steps)
-        QCOMPARE(step.status, PlanStepStatus::pending);
+    // their own. The ids are new for every plan, so they are copied here and checked below.
+    const QList<PlanStep> expected{
+        {plan.steps[0].id, 1, QStringLiteral("a"), std::nullopt, PlanStepStatus::pending},
+        {plan.steps[1].id, 2, QStringLiteral(" b "), QStringLiteral("d"), PlanStepStatus::pending},
+    };
+    QCOMPARE(plan.steps, expected);
 
     // Turning the same arguments into a plan twice must give new ids each time. Two plans with one
     // plan id and two step ids each make six, so a size below 6 would mean that an id was reused.
@@ -122,14 +121,18 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<std::optional<PlanStepStatus>>("expected");
-    QTest::newRow("in_progress") << QStringLiteral("in_progress") << std::optional(PlanStepStatus::inProgress);
-    QTest::newRow("completed") << QStringLiteral("completed") << std::optional(PlanStepStatus::completed);
-    QTest::newRow("failed") << QStringLiteral("failed") << std::optional(PlanStepStatus::failed);
-    QTest::newRow("skipped") << QStringLiteral("skipped") << std::optional(PlanStepStatus::skipped);
+    // Each row is named after the status text it tests.
+    auto row = [](const char *status, std::optional<PlanStepStatus> expected) {
+        QTest::newRow(status) << QString::fromLatin1(status) << expected;
+    };
+    row("in_progress", PlanStepStatus::inProgress);
+    row("completed", PlanStepStatus::completed);
+    row("failed", PlanStepStatus::failed);
+    row("skipped", PlanStepStatus::skipped);
     // Only the four exact spellings above are understood. "pending" is a state of PlanStepStatus,
     // yet it is refused as an update, as are other cases, hyphens and a leading space.
     for (const char *other : {"pending", "inProgress", "in-progress", "IN_PROGRESS", "Completed", " failed"})
-        QTest::newRow(other) << QString::fromLatin1(other) << std::optional<PlanStepStatus>();
+        row(other, std::nullopt);
 }
 
 void PlanToolArgumentsTest::stepStatus()
